The plan tests look at one run at a time. A plan also hands the next run two things, the text it puts in the file and the values it records, and several comments promise what that next run does with them: a person's edit is still seen as one, and a number set by hand stays theirs. No check carries a plan's text and record into another run, so a file rewritten on each run, or an edit lost on the second, could pass unnoticed. Cover consecutive runs for merged, edited, renumbered and converted files, with the existing checks kept.

A `VideoPlan` has two results that outlive the run: `text`, which goes into the KSC file, and `record`, which says what kscgen last wrote there. The record exists for the following run, because it is how that run tells a value kscgen wrote from a value a person wrote. If either result is slightly wrong, the run that produced it can still look right, and the damage appears one run later.

The present tests stop at the first run. In the test of a person's changed style, the file says 怀旧歌 and the record says 流行. The lines check that `plan.record` still holds 流行, under a comment that says the edit is seen as one next time. There is no next time in those lines: the record is compared with a string and never given back to `Plan`. The comment about 00001 and 00012 in the number test has the same shape, since it speaks of the next run that numbers without running one.

The missing step is small and the same everywhere, so I want it in one place. `NextPlan` takes a plan, puts its `text` in a file held in memory, passes its `record` as the known one and plans again without force. `ExpectSettled` then checks that this second plan is `kUnchanged`, has the same text, records the same values and reports no conversion. Both take the song as a parameter, because a run with a number or another style has to be repeated with those same values.

I could write the second run out in each test instead. That would repeat the same four expectations in many places, and some copies would probably check less than others. I could also put the helpers in the shared plan fixture, but they are needed for this work only here, so I keep them local. A failure inside `ExpectSettled` would not say which case it came from, so it opens with a `SCOPED_TRACE` of the case's name.

One limit matters for correctness. A skipped plan writes nothing, and `VideoPlan` documents its record only for created, updated and unchanged files. The table in the first test includes a write-protected file that is skipped, so the second run there is guarded by the same comparison with `kSkip` that the loop already uses.

I also leave some fields out of the common helper. `changes` is described as belonging to an update, and the line counts as what an update keeps, so their content in an unchanged plan is not something I should fix in a test. The kept edits are meaningful in an unchanged plan, but only some tests are about them, so those tests compare them directly.

For edits, one field is too narrow a sample. A new table changes the abbreviation, language, style, channel and singer's pinyin, one at a time. I leave the title out of that table because its initials and byte count follow from it, and I leave the singer out because its pinyin probably follows in the same way. Each case runs three times, and each run receives the record of the run before it. The record must equal kscgen's original values every time: if it drifted to the person's value, the next run would take the edit for kscgen's own and overwrite it.

Take the style case with its values. The file holds 民歌, the record holds 流行 and the options give 流行. I expect every run to return `kUnchanged`, one kept edit of 民歌, and a record that still says 流行. If the first run wrongly recorded 民歌, the second would see file and record agree and put 流行 back. A single-run check that looks only at text and edits would miss that, while the second pass of the loop catches it. A forced run then has to give `kRoad`, and the run after it must find no edit left.

An edit can also be taken back. With both style and language changed, two edits are kept. Once the language is restored, only the style is a person's, and a run whose options say 摇滚 must still leave 民歌 alone. Once the style is restored as well, it is kscgen's value again and 摇滚 may replace it. I check the number of edits for the double case but not their order, because nothing I rely on promises one.

The opposite direction needs a test too: a value that only the options change. Starting from no file, the first plan creates `kRoad`, the second turns 流行 into 摇滚, and the third turns it back. That works only when each plan records what it really wrote. An edit made over 摇滚 then has to keep 摇滚 in the record, even though the options say 流行 by that time.

The title case has the most delicate record. After 小河水 is corrected to 大河, the record holds DH for the initials but keeps 小河水 for the title. The present lines check those two strings. The new lines use them: a second correction to 小河 must give XH, and restoring 小河水 must give the original numbered file back, with the original record and no edits. If DH were not recorded as kscgen's own, it would be taken for a person's value and stay behind.

For numbers, the file says 00020 by hand while the run proposes 00013, and the present lines check that the run does not take its number. I continue with 00014 and 00015. The file must stay as it is, `held_number` must still be 00020 and the record must still hold the values from before. In the keep-number test, the plan that recorded 00001 is now followed by a run that proposes 00013, which has to leave 00012 in place.

Conversion needs the second run for another reason. A file found in UTF-8 or UTF-16 is written back in GBK, and the next run has to read that text as GBK, or it would convert it again. `ExpectSettled` covers this by expecting no `converted_from`. I also add the combined case, in which an editor takes kscgen's file, changes the style, adds two lyric lines and saves it all in UTF-8. The conversion must not hide the person's style, and a forced run must restore kscgen's style while keeping the lyrics.

Only test code is involved, and the checks that stand today remain as they are. The new expectations follow from the documented meaning of `text`, `record`, `force` and the kept edits, and from what the single-run checks already establish. They still have to be confirmed by running the suite. If one fails, I would treat it first as a sign that a plan does not settle, not as a reason to loosen the expectation.

@@ -28,6 +28,25 @@
 using testing::plan::Plan;
 using testing::plan::With;
 
+// What the next run makes of the video once `plan` is carried out: its text
+// in the file, its record as what kscgen last wrote, and `song` from the
+// name and the options.
+VideoPlan NextPlan(const VideoPlan& plan, const SongInfo& song = RoadSong()) {
+  return Plan(File(plan.text), false, &plan.record, song);
+}
+
+// Checks that `plan` (not a skipped one) settles the file: the next run,
+// given the same `song`, finds nothing to change in it, reads it as GBK and
+// records the same values again.
+void ExpectSettled(const VideoPlan& plan, const char* what, const SongInfo& song = RoadSong()) {
+  SCOPED_TRACE(what);
+  const VideoPlan next = NextPlan(plan, song);
+  EXPECT_EQ(next.action, VideoPlan::kUnchanged);
+  EXPECT_EQ(next.text, plan.text);
+  EXPECT_EQ(next.record, plan.record);
+  EXPECT_EQ(next.kept.converted_from, std::nullopt);
+}
+
 TEST(PlanVideoTest, TellsNewChangedUnchangedAndProtectedApart) {
   struct Case {
     const char* what;
@@ -50,6 +69,7 @@
     EXPECT_EQ(plan.action, c.action) << c.what;
     if (plan.action != VideoPlan::kSkip) EXPECT_EQ(plan.text, kRoad) << c.what;
     EXPECT_EQ(plan.takes_number, plan.action != VideoPlan::kSkip) << c.what;
+    if (plan.action != VideoPlan::kSkip) ExpectSettled(plan, c.what);
   }
   EXPECT_EQ(Plan(File(changed, true)).skip_reason, u8"KSC文件只读");
 }
@@ -73,6 +93,14 @@
     plan = PlanVideo(input, ExistingKsc{{}, File(bytes)});
     EXPECT_EQ(plan.text, bytes) << lyric;
     EXPECT_EQ(plan.record[static_cast<std::size_t>(KscField::kNumber)], "00001") << lyric;
+    // That run finds it theirs still, and gives the file no other.
+    SongInfo numbered = RoadSong();
+    numbered.number = "00013";
+    const VideoPlan numbering = NextPlan(plan, numbered);
+    EXPECT_EQ(numbering.action, VideoPlan::kUnchanged) << lyric;
+    EXPECT_EQ(numbering.text, bytes) << lyric;
+    EXPECT_FALSE(numbering.takes_number) << lyric;
+    EXPECT_EQ(numbering.held_number, std::optional<std::string>("00012")) << lyric;
     input.record = nullptr;
     input.keep_number = false;
     input.song.number = "00013";
@@ -123,6 +151,12 @@
   EXPECT_EQ(added.text, kRoad + kLyric);
   ASSERT_EQ(added.changes.size(), 1u);
   EXPECT_EQ(added.changes[0].before, std::nullopt);
+
+  // Each merged file is right for the next run, which leaves it alone.
+  ExpectSettled(plan, "a lyric file");
+  ExpectSettled(shared, "a statement that shares its line");
+  ExpectSettled(lf, "a file of LF line ends");
+  ExpectSettled(added, "a file that lacked a tag");
 }
 
 const std::string kOldLanguage = "{ 旧版本：\r\nkaraoke.tag('语种', '国语');\r\n}\r\n";
@@ -192,6 +226,7 @@
   for (const MergeCase& c : CommentAndSharedLineCases()) {
     const VideoPlan plan = Plan(File(c.file));
     EXPECT_EQ(plan.text, c.text) << c.what;
+    ExpectSettled(plan, c.what);
   }
   // With kscgen's record, the commented-out line is no person's edit.
   const KscValues record = KscValuesOf(RoadSong());
@@ -213,6 +248,8 @@
   EXPECT_EQ(plan.song.style, "怀旧歌");
   // The record keeps what kscgen wrote, so the edit is seen as one next time.
   EXPECT_EQ(plan.record[static_cast<std::size_t>(KscField::kStyle)], "流行");
+  ExpectSettled(plan, "a style a person changed");
+  EXPECT_EQ(NextPlan(plan).kept.edits, plan.kept.edits);
 
   plan = Plan(File(edited), true, &record);
   EXPECT_EQ(plan.action, VideoPlan::kUpdate);
@@ -249,6 +286,109 @@
   // A value the options changed (the record agrees with the file) is updated.
   plan = Plan(File(kRoad), false, &record, rock);
   EXPECT_EQ(plan.text, With(kRoad, kStyleLine, "karaoke.tag('风格', '摇滚');\r\n"));
+  ExpectSettled(plan, "a style the options changed", rock);
+}
+
+// Each run plans with the record the one before it left: the edit must not
+// slip into the record, or the run after would take it for kscgen's value.
+TEST(PlanVideoTest, AnEditIsSeenAsThePersonsRunAfterRun) {
+  struct Case {
+    KscField field;
+    const char* written;  // the tag's literals as kscgen wrote them
+    const char* edited;   // and as the person left them
+    const char* value;
+  };
+  const Case cases[] = {
+      {KscField::kAbbrev, "'缩写', 'XHS'", "'缩写', 'XH'", "XH"},
+      {KscField::kLanguage, "'语种', '粤语'", "'语种', '国语'", "国语"},
+      {KscField::kStyle, "'风格', '流行'", "'风格', '民歌'", "民歌"},
+      {KscField::kChannel, "'声道', '0'", "'声道', '1'", "1"},
+      {KscField::kSingerPinyin, "'歌星拼音', 'HCT'", "'歌星拼音', 'HC'", "HC"},
+  };
+  const KscValues written = KscValuesOf(RoadSong());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KscFieldLabel(c.field));
+    const std::string edited = With(kRoad, c.written, c.edited);
+    KscValues record = written;
+    for (int run = 1; run <= 3; ++run) {
+      const VideoPlan plan = Plan(File(edited), false, &record);
+      EXPECT_EQ(plan.action, VideoPlan::kUnchanged) << run;
+      EXPECT_EQ(plan.text, edited) << run;
+      ASSERT_EQ(plan.kept.edits.size(), 1u) << run;
+      EXPECT_EQ(plan.kept.edits[0].first, c.field) << run;
+      EXPECT_EQ(plan.kept.edits[0].second, c.value) << run;
+      EXPECT_EQ(plan.record, written) << run;
+      record = plan.record;
+    }
+    // Forced, the file is kscgen's again, and so it stays.
+    const VideoPlan forced = Plan(File(edited), true, &record);
+    EXPECT_EQ(forced.action, VideoPlan::kUpdate);
+    EXPECT_EQ(forced.text, kRoad);
+    EXPECT_EQ(forced.record, written);
+    ExpectSettled(forced, "forced");
+    EXPECT_TRUE(NextPlan(forced).kept.edits.empty());
+  }
+}
+
+TEST(PlanVideoTest, AnEditTakenBackIsKscgensValueAgain) {
+  const std::string styled = With(kRoad, kStyleLine, "karaoke.tag('风格', '民歌');\r\n");
+  const std::string both = With(styled, "'粤语'", "'国语'");
+  const KscValues record = KscValuesOf(RoadSong());
+  const VideoPlan two = Plan(File(both), false, &record);
+  EXPECT_EQ(two.action, VideoPlan::kUnchanged);
+  EXPECT_EQ(two.text, both);
+  EXPECT_EQ(two.kept.edits.size(), 2u);
+  ExpectSettled(two, "two edits");
+
+  // The language put back: the style alone is the person's, and stays so
+  // when the options give another.
+  SongInfo rock = RoadSong();
+  rock.style = "摇滚";
+  const VideoPlan one = Plan(File(styled), false, &two.record, rock);
+  EXPECT_EQ(one.action, VideoPlan::kUnchanged);
+  EXPECT_EQ(one.text, styled);
+  ASSERT_EQ(one.kept.edits.size(), 1u);
+  EXPECT_EQ(one.kept.edits[0].first, KscField::kStyle);
+  EXPECT_EQ(one.kept.edits[0].second, "民歌");
+
+  // The style put back too: the options' value takes its place.
+  const VideoPlan none = Plan(File(kRoad), false, &one.record, rock);
+  EXPECT_EQ(none.action, VideoPlan::kUpdate);
+  EXPECT_EQ(none.text, With(kRoad, kStyleLine, "karaoke.tag('风格', '摇滚');\r\n"));
+  EXPECT_TRUE(none.kept.edits.empty());
+  EXPECT_EQ(none.record, KscValuesOf(rock));
+}
+
+TEST(PlanVideoTest, ARunRecordsWhatItWroteForTheNextToChange) {
+  SongInfo rock = RoadSong();
+  rock.style = "摇滚";
+  const std::string rock_ksc = With(kRoad, kStyleLine, "karaoke.tag('风格', '摇滚');\r\n");
+  const VideoPlan created = Plan(os::Existing());
+  EXPECT_EQ(created.action, VideoPlan::kCreate);
+  EXPECT_EQ(created.record, KscValuesOf(RoadSong()));
+
+  // Other options: the value kscgen wrote gives way to the new one.
+  const VideoPlan rocked = NextPlan(created, rock);
+  EXPECT_EQ(rocked.action, VideoPlan::kUpdate);
+  EXPECT_EQ(rocked.text, rock_ksc);
+  EXPECT_EQ(rocked.record, KscValuesOf(rock));
+  ASSERT_EQ(rocked.changes.size(), 1u);
+  EXPECT_EQ(rocked.changes[0].before, std::optional<std::string>("流行"));
+  EXPECT_EQ(rocked.changes[0].after, "摇滚");
+
+  // The first options again: so does that one.
+  const VideoPlan back = NextPlan(rocked);
+  EXPECT_EQ(back.action, VideoPlan::kUpdate);
+  EXPECT_EQ(back.text, kRoad);
+  EXPECT_EQ(back.record, created.record);
+
+  // A person's value is told by what kscgen wrote last, not by the options.
+  const std::string edited = With(rock_ksc, "'摇滚'", "'怀旧歌'");
+  const VideoPlan kept = Plan(File(edited), false, &rocked.record);
+  EXPECT_EQ(kept.action, VideoPlan::kUnchanged);
+  EXPECT_EQ(kept.text, edited);
+  EXPECT_EQ(kept.record[static_cast<std::size_t>(KscField::kStyle)], "摇滚");
+  ExpectSettled(kept, "an edit over the second value");
 }
 
 TEST(PlanVideoTest, AKeptTitleOrNumberCarriesWhatFollowsFromIt) {
@@ -265,6 +405,20 @@
   // kscgen's to change again, not taken for a person's edit.
   EXPECT_EQ(plan.record[static_cast<std::size_t>(KscField::kAbbrev)], "DH");
   EXPECT_EQ(plan.record[static_cast<std::size_t>(KscField::kTitle)], "小河水");
+  ExpectSettled(plan, "a title corrected by hand", numbered);
+  // Corrected once more, the title takes its initials along again.
+  const VideoPlan corrected = plan;
+  const std::string again = With(corrected.text, "'大河'", "'小河'");
+  plan = Plan(File(again), false, &corrected.record, numbered);
+  EXPECT_EQ(plan.action, VideoPlan::kUpdate);
+  EXPECT_EQ(plan.text, With(again, "'DH'", "'XH'"));
+  ExpectSettled(plan, "a title corrected twice", numbered);
+  // Put back, it leaves nothing of the correction behind.
+  plan = Plan(File(With(corrected.text, "'大河'", "'小河水'")), false, &corrected.record, numbered);
+  EXPECT_EQ(plan.action, VideoPlan::kUpdate);
+  EXPECT_EQ(plan.text, numbered_ksc);
+  EXPECT_TRUE(plan.kept.edits.empty());
+  EXPECT_EQ(plan.record, record);
   // A number written by hand is the file's: the run gives it no other.
   const std::string renumbered = With(numbered_ksc, ":=00012 ;", ":=00020 ;");
   SongInfo next = numbered;
@@ -273,6 +427,17 @@
   EXPECT_EQ(plan.action, VideoPlan::kUnchanged);
   EXPECT_FALSE(plan.takes_number);
   EXPECT_EQ(plan.held_number, std::optional<std::string>("00020"));
+  // Nor do later runs, whatever number they propose.
+  SongInfo later = numbered;
+  for (const char* proposed : {"00014", "00015"}) {
+    later.number = proposed;
+    plan = NextPlan(plan, later);
+    EXPECT_EQ(plan.action, VideoPlan::kUnchanged) << proposed;
+    EXPECT_EQ(plan.text, renumbered) << proposed;
+    EXPECT_FALSE(plan.takes_number) << proposed;
+    EXPECT_EQ(plan.held_number, std::optional<std::string>("00020")) << proposed;
+    EXPECT_EQ(plan.record, record) << proposed;
+  }
 
   // Zeros in front make no other number: a line that gives 12 however
   // spelled is neither a person's edit nor a value to rewrite.
@@ -338,12 +503,38 @@
     EXPECT_EQ(plan.action, VideoPlan::kUpdate) << c.what;
     EXPECT_EQ(plan.text, dated) << c.what;
     EXPECT_EQ(plan.kept.converted_from, std::optional<KscEncoding>(c.encoding)) << c.what;
+    ExpectSettled(plan, c.what);
   }
   // A UTF-16 file holding only the date: kscgen's lines come in around it.
   const VideoPlan plan = Plan(File(utf16le));
   EXPECT_EQ(plan.action, VideoPlan::kUpdate);
   EXPECT_EQ(plan.song.date_text, "3/4/25");
   EXPECT_EQ(plan.kept.converted_from, std::optional<KscEncoding>(KscEncoding::kUtf16Le));
+  ExpectSettled(plan, "UTF-16 with a byte-order mark");
+}
+
+TEST(PlanVideoTest, AnEditSavedInAnotherEncodingStaysThePersons) {
+  // An editor takes kscgen's file, changes the style, adds lyrics and saves
+  // it all in UTF-8.
+  const VideoPlan created = Plan(os::Existing());
+  const std::string edited =
+      With(created.text, kStyleLine, "karaoke.tag('风格', '怀旧歌');\r\n") + kLyric + kLyric;
+  const VideoPlan plan = Plan(File(*text::GbkToUtf8(edited)), false, &created.record);
+  EXPECT_EQ(plan.action, VideoPlan::kUpdate);
+  EXPECT_EQ(plan.text, edited);
+  EXPECT_EQ(plan.kept.converted_from, std::optional<KscEncoding>(KscEncoding::kUtf8));
+  EXPECT_EQ(plan.kept.lyric_lines, 2u);
+  ASSERT_EQ(plan.kept.edits.size(), 1u);
+  EXPECT_EQ(plan.kept.edits[0].first, KscField::kStyle);
+  EXPECT_EQ(plan.kept.edits[0].second, "怀旧歌");
+  EXPECT_EQ(plan.record, created.record);
+  // In GBK again, the file is left alone and the style is still theirs.
+  ExpectSettled(plan, "an edit converted to GBK");
+  EXPECT_EQ(NextPlan(plan).kept.edits, plan.kept.edits);
+  // Forced, the style is kscgen's; the lyrics stay.
+  const VideoPlan forced = Plan(File(plan.text), true, &plan.record);
+  EXPECT_EQ(forced.text, kRoad + kLyric + kLyric);
+  ExpectSettled(forced, "a converted edit, forced");
 }
 
 }  // namespace
